The LED, the peak meter and the volt meter accept whatever number comes from the twin. When a patch runs away, the reading can be infinite or not a number, and it is then stored as the control's value. The volt meter's readout prints "inf" or "nan". Near silence it can also print "-0.000", which looks like a fault.

Please make the indicators keep a plain number: not-a-number counts as 0, and readings beyond 99999 in either direction are held there, large finite ones included. The volt readout should show "0.000" without a sign when it rounds to zero.

The two Refresh methods scale what ReadTwinDisplay delivers and keep the result without looking at it. The LED stores display * 0.01f in level_, and the volt meter stores x * 10.0f in volts_. Both then call TakeReading, which converts the number to text with FloatToText, stores it for program 0 and tells the watchers. Nothing on this path asks whether the number is finite.

That matters because the values come from measured audio. A feedback loop in a patch can grow until the float overflows, and arithmetic on infinities then produces NaN. Once that happens, the bad value is in the member and, as text, in the control's stored program. The stored program value is probably saved with the document, so a passing fault in the signal could outlive the session.

The volt readout shows the problem most clearly. For a NaN in volts_, both comparisons in GetPatchValueText are false, so the last format, "%.1f", prints "nan". Positive infinity takes the same route and prints "inf", while negative infinity is below 1.0 and prints "-inf" through "%.3f". None of these is a useful voltage on a panel.

The sign of zero is a smaller flaw in the same text. A DC mean of -0.00002 gives -0.0002 volts, and "%.3f" prints that as "-0.000". A signal that hovers around zero therefore makes the readout alternate between "0.000" and "-0.000", although the displayed digits do not change.

I put the range rule in one helper, LimitReading, which returns 0 for NaN and otherwise clamps to plus or minus kLargestReading, 99999. The NaN test has to come first, because std::clamp compares, and a NaN passes through its comparisons unchanged. The limit is exact in a float and prints as "99999.0", which still fits a label. One limit serves both controls, because it lies far above a normal level of 0 to 1 and above any useful voltage.

I considered cleaning the value inside ReadTwinDisplay instead, since both controls pass through it. That would miss an overflow that the scaling itself causes: a finite mean of 1e38 times 10 is already beyond the float range and becomes infinity. Applying the helper to the scaled result covers both sources. Another choice would be to return early and keep the previous reading, but then a broken signal would leave an old and believable number on the panel. Zero for NaN also agrees with mode 1, where the existing x > 0.0f test already turns a NaN into 0.

For the volt meter, take an infinite mean in DC mode. Today volts_ becomes infinity and the readout says "inf"; with the limit, volts_ is 99999 and the readout says "99999.0". In mode 1 an infinite mean square has an infinite root, so it ends at the same limit. A large finite reading changes too: a mean of 1000000 gives 10000000 volts and prints "10000000.0" today, and it will be held at "99999.0". That is a deliberate difference, because the limit would be odd if infinity showed less than a finite reading.

The sign of zero belongs in GetPatchValueText, not in LimitReading, because it concerns only the three printed decimals. I treat a magnitude below 0.0005 as 0.0 for printing and leave volts_ alone, so the kept reading stays -0.0002 while the text becomes "0.000". Using the magnitude also catches a negative zero, which a test for v < 0.0 would miss. A reading of -0.0006 still prints "-0.001", since it does not round to zero. Ordinary readings keep their formats: 0.5 volts remains "0.500" and 12.5 remains "12.50".

The order in both Refresh methods has to stay as it is. The member is set before TakeReading because a watcher may ask for the value during the notification, and it should see the limited number and not the raw one. The text that TakeReading stores is made from the same member, so the stored value and the kept reading agree. What a host reads from the LED is cut to its range by ForHost anyway, so a level held at 99999 still gives it the top of that range. The volt meter's host value goes through the base class, and I expect the same there, but that still has to be checked.

A test can reuse the pattern of the panel tests, which already install a fake reader through SetMeterDisplayReader. It should feed NaN and both infinities to the LED and the volt meter and expect 0, 99999 and -99999 as the kept readings. It should also feed 1e38 to the volt meter in DC mode, to pin down that the limit comes after the scaling. For the text, -0.00002 should give "0.000" and -0.00006 should give "-0.001", with an ordinary value such as 1.25 still giving "12.50".

@@ -1,9 +1,10 @@
 /*
  * Turns what the meter twins measure into control values and builds the faces that show them. A
  * refresh goes through ReadTwinDisplay, which needs both a twin and an installed reader; the
- * scaled result is kept in a member and then passed to TakeReading, which stores it as text for
- * program 0 and notifies the watchers. Hosts read through ForHost, which cuts the range without
- * touching the stored reading. For the push button there is only creation and registration here.
+ * scaled result is made a plain finite number by LimitReading, kept in a member and then passed to
+ * TakeReading, which stores it as text for program 0 and notifies the watchers. Hosts read through
+ * ForHost, which cuts the range without touching the stored reading. For the push button there is
+ * only creation and registration here.
  */
 #include "docmodel/ctl_indicators.h"
 
@@ -47,6 +48,22 @@
     return twin != nullptr && read != nullptr && read(twin, value);
 }
 
+// The largest reading an indicator keeps, in either direction: a level for
+// the LED and the peak meter, volts for the volt meter. It is exact in a
+// float and still fits a panel label ("99999.0").
+constexpr float kLargestReading = 99999.0f;
+
+// A voltage of a smaller magnitude has only zeros in its three decimals.
+constexpr double kSmallestShownVolts = 0.0005;
+
+// Makes a plain number of a scaled reading. A patch that runs away can
+// deliver infinity or NaN, and neither may reach the stored value or the
+// panel. NaN is tested first because std::clamp would let it through.
+float LimitReading(float scaled) {
+    if (std::isnan(scaled)) return 0.0f;
+    return std::clamp(scaled, -kLargestReading, kLargestReading);
+}
+
 // The new reading is the control's one value; its watchers hear of it as
 // of a user's change (the host-parameter record reports it).
 void TakeReading(CControl* control, float shown) {
@@ -76,10 +93,10 @@
 void Ctl_LED::Refresh() {
     float display = 0.0f;
     if (!ReadTwinDisplay(this, &display)) return;
-    // A display value of 50 becomes a level of 0.5. The member is set before TakeReading because
-    // the notification can make a watcher call GetValueNormalised, which answers from level_ and
-    // not from the stored text.
-    level_ = display * 0.01f;
+    // A display value of 50 becomes a level of 0.5, and one that is not a number becomes 0. The
+    // member is set before TakeReading because the notification can make a watcher call
+    // GetValueNormalised, which answers from level_ and not from the stored text.
+    level_ = LimitReading(display * 0.01f);
     TakeReading(this, level_);
 }
 
@@ -113,15 +130,21 @@
     // The mode is read at each refresh, so a change shows with the next reading. In mode 1 a mean
     // square of 0.25 has the root 0.5 and reads 5 volts. The test also turns NaN into 0.
     if (mode != nullptr && mode->GetPlugValueText() == "1") x = x > 0.0f ? std::sqrt(x) : 0.0f;
-    volts_ = x * 10.0f;
+    // The limit is applied after the scaling, so that a finite value which overflows in the
+    // multiplication is held as well.
+    volts_ = LimitReading(x * 10.0f);
     TakeReading(this, volts_);
 }
 
 // Answers from volts_, so that member must be set before the watchers are notified. 0.5 gives
 // "0.500", 12.5 gives "12.50" and 150 gives "150.0". The limits are compared before rounding, so
-// 99.999 prints as "100.00".
+// 99.999 prints as "100.00". A reading that rounds to zero prints without a sign: -0.0002 gives
+// "0.000" and not "-0.000", while -0.0006 gives "-0.001". Only the text is affected, volts_ keeps
+// the small value.
 CString Ctl_VoltMeter::GetPatchValueText(int32_t) {
-    const double v = volts_;
+    double v = volts_;
+    // The magnitude is compared, so a negative zero loses its sign too.
+    if (std::fabs(v) < kSmallestShownVolts) v = 0.0;
     if (v < 1.0) return CString(FormatC("%.3f", v));
     if (v < 100.0) return CString(FormatC("%.2f", v));
     return CString(FormatC("%.1f", v));
